The tests for a driver start do not hold each start to the same reset. After a start with the four-field text "1#0#0#3", spare1 and spare2 are not checked, although the start with a full text is checked for both. A regression that leaves either one dirty after a short text would pass unnoticed. Please check the same complete set of lists and counters in both cases. Check it also after a start that gets null for every pointer, which must keep the earlier settings and the recipe variables, and after a second start that follows a sent write.

The start is tested for its reset in two places, and each place spells out its own list of expectations. After the full text "1#0#0#3#16" the test looks at five lists and seven members: phase, tryCount, spare1, failCount, lastFailed, spare2 and spare3. After the four-field text "1#0#0#3" it looks at the same five lists, but only at phase, tryCount, failCount, lastFailed and spare3. The difference is spare1 and spare2.

Nothing in the code suggests that this difference is intended. The documentation of intf_initProperty says that the start empties the lists, the cache and the frames in progress and zeroes the counters, while a text with fewer than five fields only leaves the settings as they were. The reset therefore does not depend on the text, and the expectations should not depend on it either. The likely cause is simply that the list was written twice and one copy came out shorter.

A concrete case shows the cost. Suppose that a later version of the start returns early for a short text, before it zeroes spare2. According to its comment, fillState puts something into every member that a start empties, zeroes or keeps, so spare2 is dirty before the call. With "1#0#0#3" the answer is 1, the lists are empty, and the five members that are checked hold their expected values. The present test passes, although spare2 still holds its old value. With the shared expectations, the comparison of spare2 with 0 fails.

The smallest remedy would be to add the two missing lines to the four-field test. That closes today's gap but keeps two lists that have to agree, and any further start worth testing would need a third. I prefer one member function of the InitProperty fixture, expectReset, that holds the complete list. It belongs beside fillState, because the two are counterparts: one dirties the state and the other checks what a start made of it. It can be const, since it only reads through the state reference.

A parameterised test over several texts would be another way. It fits less well, because the starts differ in more than their text: one passes no result pointer, one passes null for every pointer, and one follows a write that has really been sent. Each needs its own preparation and some checks of its own, so separate tests that share the common part stay easier to read.

The one expectation that is not zero or empty needs care. spare3 must read 1 after a start, so the shared check has to compare it with 1, and a short comment should say so. Otherwise a reader could take it for a slip among all the zeros. The check covers only what is reset. Members that a start keeps, such as rcpIndex, stay out of it, because fillState sets rcpIndex to 8 and a comparison with 0 would be wrong.

With the list in one place, a start that receives null for all its pointers becomes cheap to cover. A null text counts as empty, so this start should behave like one with too few fields. I first start with "1#0#0#3#16", then dirty the state, and then start again with null arguments. Afterwards the reset must be complete, while linkId is still 1, retryLimit still 3 and blockSize still 16. The single recipe variable that fillState appends must survive too, because the start is documented to keep recipe variables. This catches both an early return for missing arguments and a parser that writes zeros for a null text.

The second start after a sent write deserves the same check, because there the driver itself has filled the state instead of the fixture. Today that test looks only at what comes out: nextFrame gives an empty string and the register at F 5 reads "00 00". Those two results could look right while a counter or a leftover record stays behind. The order matters here, because data asks for a register that is unknown after the start, and the driver then creates a cache record for it. The check of dataAreas must therefore come before the call of data, and I place it directly after the start, ahead of both existing expectations.

One drawback of a shared check is that a failure is reported at a line inside the helper and not at a line of the test. I accept that, because each test calls the helper once and the test name in the report identifies the start concerned. The printed expression still names the member, so no extra trace is needed.

No existing expectation is lost. Every comparison from the two lists moves into the helper with the same expected value, and the four-field test keeps its check that the answer is 1. The comment above the fixture speaks of one helper, so it has to mention the checking as well. The result should pass with the driver as it is documented, and from then on a member added to the reset needs its expectation in only one place.

@@ -91,11 +91,14 @@
         SettingsRow { "DigitsBeyondAsciiAreZero", "\xB2#0#2#3#16", 0, 0, 2, 3, 16 }),
     rowName);
 
-// Fixture for the start itself, with a helper that dirties the state first.
+// Fixture for the start itself, with helpers that dirty the state first and check it afterwards.
 class InitProperty : public DriverFixture {
 protected:
     /// Puts something into every member that a start empties, zeroes or keeps.
     void fillState();
+
+    /// Checks every list and counter that a start resets, whatever its arguments were.
+    void expectReset() const;
 };
 
 // Puts one entry into every list and a distinct nonzero value into every counter, so each test can
@@ -128,133 +131,10 @@
     state.rcpIndex = 8;
 }
 
-TEST_F(InitProperty, AnswersOneAndWritesZero)
-{
-    // 77 must be overwritten with 0 for the check to pass.
-    int result = 77;
-
-    const int answer =
-        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
-
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(InitProperty, AnswersOneAndWritesZeroForAMalformedText)
-{
-    int result = 77;
-
-    // Even a text that sets nothing gives 1 and writes 0: neither tells anything about the parse.
-    const int answer =
-        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "?", &mutex);
-
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(InitProperty, NullResultIsNotWritten)
-{
-    // With no place for the result the start still runs, as linkId 1 shows.
-    const int answer =
-        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), nullptr, "1#0#0#3#16", &mutex);
-
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(state.linkId, 1);
-}
-
-TEST_F(InitProperty, BlockSizeGivesTheSplitLimits)
-{
-    // The split limits follow blockSize: writeBlockSize is 16 and bitBlockSize 16 × 8 = 128.
-    init("1#0#0#3#16");
-
-    EXPECT_EQ(state.linkId, 1);
-    EXPECT_EQ(state.retryLimit, 3);
-    EXPECT_EQ(state.blockSize, 16);
-    EXPECT_EQ(state.writeBlockSize, 16);
-    EXPECT_EQ(state.bitBlockSize, 128);
-}
-
-TEST_F(InitProperty, FourFieldsOnTheFirstCallLeaveZeros)
-{
-    // A four-field text sets nothing, so on a fresh driver all stay zero; spare3 alone becomes 1,
-    // as on every start.
-    init("1#2#3#4");
-
-    EXPECT_EQ(state.linkId, 0);
-    EXPECT_EQ(state.writesLocalOnly, 0);
-    EXPECT_EQ(state.property2, 0);
-    EXPECT_EQ(state.retryLimit, 0);
-    EXPECT_EQ(state.blockSize, 0);
-    EXPECT_EQ(state.writeBlockSize, 0);
-    EXPECT_EQ(state.bitBlockSize, 0);
-    EXPECT_EQ(state.spare3, 1);
-}
-
-TEST_F(InitProperty, FourFieldsTakeTheSplitLimitsFromTheBlockSizeKept)
-{
-    init("1#0#0#3#16");
-    // 99 in both limits shows whether the next start works them out again.
-    state.writeBlockSize = 99;
-    state.bitBlockSize = 99;
-
-    // Four fields leave blockSize at 16, and both limits are recomputed from it, overwriting the
-    // 99s.
-    init("1#0#0#3");
-
-    EXPECT_EQ(state.writeBlockSize, 16);
-    EXPECT_EQ(state.bitBlockSize, 128);
-}
-
-TEST_F(InitProperty, NegativeBlockSizeIsMultipliedAsItStands)
-{
-    // -2 × 8 = -16; the block size is not checked for sign.
-    init("1#0#0#3#-2");
-
-    EXPECT_EQ(state.writeBlockSize, -2);
-    EXPECT_EQ(state.bitBlockSize, -16);
-}
-
-TEST_F(InitProperty, EightfoldBlockSizeWrapsAt32Bits)
-{
-    // 2147483647 × 8 = 2^34 − 8, whose low 32 bits read as −8.
-    init("1#0#0#3#2147483647");
-
-    EXPECT_EQ(state.writeBlockSize, 2147483647);
-    EXPECT_EQ(state.bitBlockSize, -8);
-}
-
-TEST_F(InitProperty, StoresWhatTheHostHandsOver)
-{
-    int result = 77;
-
-    // The negative host parameter is stored as it stands.
-    dx4.initProperty(hostBlock.data(), -42, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
-
-    EXPECT_EQ(state.hostBlock, hostBlock.data());
-    EXPECT_EQ(state.hostParam, -42);
-    EXPECT_EQ(state.recipeBuffer, recipeBuffer.data());
-    EXPECT_EQ(state.hostMutex, &mutex);
-}
-
-TEST_F(InitProperty, StoresNullPointersInPlaceOfEarlierOnes)
-{
-    init();
-
-    // Null pointers replace those of the earlier start instead of being skipped.
-    dx4.initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-
-    EXPECT_EQ(state.hostBlock, nullptr);
-    EXPECT_EQ(state.recipeBuffer, nullptr);
-    EXPECT_EQ(state.hostMutex, nullptr);
-}
-
-TEST_F(InitProperty, EmptiesListsAndZeroesCounters)
-{
-    fillState();
-
-    // After the start the lists are empty and counters zero; only spare3 reads 1.
-    init("1#0#0#3#16");
-
+// The counterpart of fillState() for the members that do not outlive a start. spare3 is the one
+// that reads 1 afterwards instead of 0.
+void InitProperty::expectReset() const
+{
     EXPECT_TRUE(state.readList.isEmpty());
     EXPECT_TRUE(state.writeList.isEmpty());
     EXPECT_TRUE(state.conditionList.isEmpty());
@@ -269,6 +149,136 @@
     EXPECT_EQ(state.spare3, 1);
 }
 
+TEST_F(InitProperty, AnswersOneAndWritesZero)
+{
+    // 77 must be overwritten with 0 for the check to pass.
+    int result = 77;
+
+    const int answer =
+        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
+
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(InitProperty, AnswersOneAndWritesZeroForAMalformedText)
+{
+    int result = 77;
+
+    // Even a text that sets nothing gives 1 and writes 0: neither tells anything about the parse.
+    const int answer =
+        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "?", &mutex);
+
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(InitProperty, NullResultIsNotWritten)
+{
+    // With no place for the result the start still runs, as linkId 1 shows.
+    const int answer =
+        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), nullptr, "1#0#0#3#16", &mutex);
+
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(state.linkId, 1);
+}
+
+TEST_F(InitProperty, BlockSizeGivesTheSplitLimits)
+{
+    // The split limits follow blockSize: writeBlockSize is 16 and bitBlockSize 16 × 8 = 128.
+    init("1#0#0#3#16");
+
+    EXPECT_EQ(state.linkId, 1);
+    EXPECT_EQ(state.retryLimit, 3);
+    EXPECT_EQ(state.blockSize, 16);
+    EXPECT_EQ(state.writeBlockSize, 16);
+    EXPECT_EQ(state.bitBlockSize, 128);
+}
+
+TEST_F(InitProperty, FourFieldsOnTheFirstCallLeaveZeros)
+{
+    // A four-field text sets nothing, so on a fresh driver all stay zero; spare3 alone becomes 1,
+    // as on every start.
+    init("1#2#3#4");
+
+    EXPECT_EQ(state.linkId, 0);
+    EXPECT_EQ(state.writesLocalOnly, 0);
+    EXPECT_EQ(state.property2, 0);
+    EXPECT_EQ(state.retryLimit, 0);
+    EXPECT_EQ(state.blockSize, 0);
+    EXPECT_EQ(state.writeBlockSize, 0);
+    EXPECT_EQ(state.bitBlockSize, 0);
+    EXPECT_EQ(state.spare3, 1);
+}
+
+TEST_F(InitProperty, FourFieldsTakeTheSplitLimitsFromTheBlockSizeKept)
+{
+    init("1#0#0#3#16");
+    // 99 in both limits shows whether the next start works them out again.
+    state.writeBlockSize = 99;
+    state.bitBlockSize = 99;
+
+    // Four fields leave blockSize at 16, and both limits are recomputed from it, overwriting the
+    // 99s.
+    init("1#0#0#3");
+
+    EXPECT_EQ(state.writeBlockSize, 16);
+    EXPECT_EQ(state.bitBlockSize, 128);
+}
+
+TEST_F(InitProperty, NegativeBlockSizeIsMultipliedAsItStands)
+{
+    // -2 × 8 = -16; the block size is not checked for sign.
+    init("1#0#0#3#-2");
+
+    EXPECT_EQ(state.writeBlockSize, -2);
+    EXPECT_EQ(state.bitBlockSize, -16);
+}
+
+TEST_F(InitProperty, EightfoldBlockSizeWrapsAt32Bits)
+{
+    // 2147483647 × 8 = 2^34 − 8, whose low 32 bits read as −8.
+    init("1#0#0#3#2147483647");
+
+    EXPECT_EQ(state.writeBlockSize, 2147483647);
+    EXPECT_EQ(state.bitBlockSize, -8);
+}
+
+TEST_F(InitProperty, StoresWhatTheHostHandsOver)
+{
+    int result = 77;
+
+    // The negative host parameter is stored as it stands.
+    dx4.initProperty(hostBlock.data(), -42, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
+
+    EXPECT_EQ(state.hostBlock, hostBlock.data());
+    EXPECT_EQ(state.hostParam, -42);
+    EXPECT_EQ(state.recipeBuffer, recipeBuffer.data());
+    EXPECT_EQ(state.hostMutex, &mutex);
+}
+
+TEST_F(InitProperty, StoresNullPointersInPlaceOfEarlierOnes)
+{
+    init();
+
+    // Null pointers replace those of the earlier start instead of being skipped.
+    dx4.initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(state.hostBlock, nullptr);
+    EXPECT_EQ(state.recipeBuffer, nullptr);
+    EXPECT_EQ(state.hostMutex, nullptr);
+}
+
+TEST_F(InitProperty, EmptiesListsAndZeroesCounters)
+{
+    fillState();
+
+    // After the start the lists are empty and counters zero; only spare3 reads 1.
+    init("1#0#0#3#16");
+
+    expectReset();
+}
+
 TEST_F(InitProperty, FourFieldsStillResetListsAndCounters)
 {
     fillState();
@@ -279,16 +289,7 @@
         dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), nullptr, "1#0#0#3", &mutex);
 
     EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(state.readList.isEmpty());
-    EXPECT_TRUE(state.writeList.isEmpty());
-    EXPECT_TRUE(state.conditionList.isEmpty());
-    EXPECT_TRUE(state.dataAreas.isEmpty());
-    EXPECT_TRUE(state.sendFrames.isEmpty());
-    EXPECT_EQ(state.phase, 0);
-    EXPECT_EQ(state.tryCount, 0);
-    EXPECT_EQ(state.failCount, 0);
-    EXPECT_EQ(state.lastFailed, 0);
-    EXPECT_EQ(state.spare3, 1);
+    expectReset();
 }
 
 TEST_F(InitProperty, KeepsRecipesAndTheVariableServedLast)
@@ -312,6 +313,21 @@
     EXPECT_EQ(state.regTypeList.size(), 6);
 }
 
+TEST_F(InitProperty, NullArgumentsStillResetListsAndCounters)
+{
+    init("1#0#0#3#16");
+    fillState();
+
+    // A null text counts as empty: the settings stay, while the reset runs in full.
+    dx4.initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+
+    expectReset();
+    EXPECT_EQ(state.linkId, 1);
+    EXPECT_EQ(state.retryLimit, 3);
+    EXPECT_EQ(state.blockSize, 16);
+    EXPECT_EQ(state.rcpVars.size(), 1);
+}
+
 TEST_F(InitProperty, SecondStartForgetsValuesAndRequests)
 {
     // The value set at F 5 queues a write, which the first frame sends.
@@ -323,6 +339,8 @@
     // which reads zero again.
     init();
 
+    // Checked first, because data() below creates a cache record again.
+    expectReset();
     EXPECT_EQ(nextFrame(), "");
     EXPECT_EQ(data(1, "F", 5, 1), "00 00");
 }
